When the library's document and the libxml2 one are not byte-identical, the appointments benchmark skips with only "the two documents differ". That gives no place to start looking in two long documents that have no line breaks between elements. Please have the skip message also say at which byte the documents part, which record had last begun by then (if any had), and what each document holds around that point, readable on one line. The message should keep its present opening words. Matching documents must be timed and reported as they are today.

CheckedSize builds the same listing through both writers, holds the results as the strings library and reference, and compares them whole. When they are unequal it calls SkipWithError with the fixed text "the two documents differ". At that moment both strings are still in memory, so everything needed to explain the mismatch is available, and all of it is thrown away. Whoever changes an element on either side learns that something is wrong, but has to add their own dump code to find out what.

The documents make this worse than usual. The library's XML carries no white space between elements, so saving both and running a line-based diff tool would mostly produce very long lines that each hold many elements. What actually helps is the offset of the first differing byte, the record being written there, and a short piece of each document. The piece has to reach back before the offset, because the element name normally stands just in front of the text that differs.

I keep the whole-string comparison as the test and compute the details only after it fails. The alternative is to compare element by element while writing, but that would mean parsing the library's output or restructuring both writers, and it would weaken a check whose value is that it compares every byte. Working on the two finished strings leaves the check exactly as strict, and equal documents pass through CheckedSize with no additional work. The comparison also stands outside any timing, since both callers run CheckedSize before their timing loop.

Take two small documents that are alike except for one number: the library gives <appointments><appointment><duration>45</duration></appointment></appointments> and the reference has 46 in place of 45. Today the message is just "the two documents differ". With the new code the common prefix is 38 bytes long, and the only <appointment> tag ends at byte 27, so the message reads "the two documents differ at byte 38, after the start of record 0". It then quotes both documents from their beginning, because 38 is less than the 40 bytes of leading context, up to byte 62. The two quotes show duration with 45 and 46 side by side.

The second case is one document being a prefix of the other. The scan stops at the shorter length, so the offset equals that length and the shorter document's excerpt simply ends there. The extreme is an empty library string, which can arise because AppointmentListBstr returns a null string when the platform has no memory for it. The offset is then 0, no record has begun, the record part is left out, and the message shows "" against "<appointments><appointme". No index is taken past the end of either string.

The record number comes from counting complete <appointment> tags inside the common prefix, so it is zero-based and the same for both documents. The tag includes its closing bracket, so the root element appointments is not counted. A difference in the closing tags after the last record would still count that record as the latest one begun. That is why the message says "after the start of record" rather than claiming that the difference lies inside it.

The excerpts need some care because the text is UTF-8 and may contain line feeds. If é and è differ, the first differing byte is the second byte of the character, and a cut at a fixed distance can also land inside some other character. I therefore move each end of the excerpt outwards until it no longer stands on a continuation byte, which keeps whole characters in the message. Line feeds are shown as \n so that the report stays on one line. SkipWithError gets a C string as it does now, and the benchmark library copies the message into its own state, so a temporary string is sufficient.

The file's opening comment and the one above CheckedSize should both mention the location, and std::min calls for the algorithm header. To check this, I would temporarily alter one element in the reference writer and confirm the offset, the record number and both excerpts, ideally once in a later record and once next to a non-ASCII character. A normal run should show no skipped benchmark, which pins down that matching documents are unaffected.

@@ -1,7 +1,8 @@
 // The "appointments" document for the host: the library's AppointmentListBstr against
 // libxml2's xmlTextWriter writing the same elements and CDATA sections from the same records
 // (their strings given to it in UTF-8, its own encoding). Both documents are checked to be
-// the same bytes before timing. Throughput in bytes of the document in UTF-8.
+// the same bytes before timing; if they are not, the benchmark is skipped with a message that
+// shows where they part. Throughput in bytes of the document in UTF-8.
 #include "bench_support.h"
 
 #include "notesxml.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -251,7 +253,50 @@
     return buffer;
 }
 
-// Skips the benchmark unless both writers give the same bytes; else the document's size.
+// The part of a document around byte at, for a message on one line: 40 bytes before it and 24
+// from it on, as far as the document has them, with a line feed shown as \n.
+std::string Excerpt(const std::string& document, size_t at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; neither end may stand on one.
+    const auto continues = [&document](size_t i) {
+        return i < document.size() && (static_cast<unsigned char>(document[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > 40 ? at - 40 : 0;
+    size_t end = std::min(document.size(), at + 24);
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (continues(end))
+        ++end;
+    std::string excerpt;
+    for (size_t i = begin; i < end; ++i) {
+        if (document[i] == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += document[i];
+    }
+    return excerpt;
+}
+
+// Says where two unequal documents part: the first differing byte, the last record begun before
+// it (counted from 0, left out when there is none) and what each document holds there.
+std::string Difference(const std::string& library, const std::string& reference) {
+    const size_t shorter = std::min(library.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && library[at] == reference[at])
+        ++at;
+    const std::string tag = "<appointment>";
+    size_t begun = 0;
+    for (size_t pos = library.find(tag); pos != std::string::npos && pos + tag.size() <= at;
+         pos = library.find(tag, pos + tag.size()))
+        ++begun;
+    std::string message = "the two documents differ at byte " + std::to_string(at);
+    if (begun > 0)
+        message += ", after the start of record " + std::to_string(begun - 1);
+    return message + ": library \"" + Excerpt(library, at) + "\", libxml2 \"" +
+           Excerpt(reference, at) + "\"";
+}
+
+// Skips the benchmark, saying where the documents part, unless both writers give the same bytes;
+// else the document's size.
 int64_t CheckedSize(benchmark::State& state, const Listing& listing) {
     const platform::UniqueBstr document = AppointmentListBstr(listing.records);
     // The length comes from SysStringLen, so the whole BSTR content is converted.
@@ -263,7 +308,7 @@
     xmlBufferFree(buffer);
     // After SkipWithError the caller's timing loop runs no iteration.
     if (library != reference)
-        state.SkipWithError("the two documents differ");
+        state.SkipWithError(Difference(library, reference).c_str());
     return static_cast<int64_t>(library.size());
 }
 
